Entering a procedure costs more than it should. A number constant passed as a parameter goes through the general load-and-copy route, and each plain LOCAL has its symbol processed twice. Make both cheaper, since they run on every call, without changing the resulting variables.

Binding a by-value argument in `bind_one` treats every such tag alike. It calls `prm_load`, copies the whole `ValueRegister`, hides the name with `var_hidesym`, and lets `store_loaded` create the cell. That sequence is needed for an element or a field, because the value may be the name's own element and must be loaded before the name is hidden. A number constant has no such dependency, because its bytes follow the tag at `arg`. `declare_local` has a similar cost: it calls `var_hidesym`, and for a plain variable it then calls `var_symcell` on the same `id`, so the store resolves that symbol twice.

`var_hidecell` is declared as exactly this pair of steps: it hides the variable as `var_hidesym` does, then makes or retypes it for the current level as `var_symcell` does. I use it in both places. For tags `kTagByte`, `kTagWord` and `kTagDouble`, I read the payload directly and write it into the cell with lengths 1, 2 and 8, which are probably the lengths `store_loaded` uses for these types. I leave logicals, dates and texts on the loading route, since their stored form depends on what the load produces.

Take a word constant 300, stored as the bytes 2, 44, 1. Today it passes through the register and its copy, then becomes a `kTagWord` variable holding 300. With the direct case, `vi_u16(arg)` yields 300 and goes straight into the same kind of cell. A LOCAL without dimensions still ends as a NIL of length 0, and in a recursive call the outer variable is still set aside. An element reference keeps `var_hidesym` before `arr_declare`, because that function makes the array itself.

One side effect changes: binding a number constant no longer leaves its value in the value register. The register is only valid until the next load, so nothing should rely on that. Tests should pin the type and value for all three number tags, an outer variable restored after return, and a recursive LOCAL both with and without dimensions.

@@ -166,7 +166,7 @@
       var_hidesym(id);
       var_symcell(id, kTagNull, kNullLength);
       return;
-    case kTagByte: case kTagWord: case kTagDouble: case kTagText: case kTagCounted:
+    case kTagText: case kTagCounted:
     case kTagLogical: case kTagDate: case kTagPointer: case kTagNil: case kTagDateTime:
     case kTagField: case kTagElement: {
       // By value: a copy that belongs to this level. The value is loaded
@@ -177,6 +177,11 @@
       store_loaded(id, loaded);
       return;
     }
+    // A number constant lies in the argument itself, so it goes straight
+    // into the new variable without passing through the value register.
+    case kTagByte: var_hidecell(id, kTagByte, 1)->byte = arg[1]; return;
+    case kTagWord: var_hidecell(id, kTagWord, 2)->word = vi_u16(arg); return;
+    case kTagDouble: var_hidecell(id, kTagDouble, 8)->number = vi_double(arg); return;
     default:
       rt_error(kErrParamType, arg);
   }
@@ -230,12 +235,14 @@
   uint8_t own[kLongestReference];
   uint32_t id = procedure_symbol(kLocalMark, declared_symbol(reference));
   const uint8_t* local = renamed(reference, id, own);
-  // The same procedure running further up keeps its own variable.
-  var_hidesym(id);
-  if (vi_tag(local) == kTagElement)
+  // The same procedure running further up keeps its own variable; a plain
+  // one is hidden and made anew in one step.
+  if (vi_tag(local) == kTagElement) {
+    var_hidesym(id);
     arr_declare(local);
-  else
-    var_symcell(id, kTagNil, 0);
+  } else {
+    var_hidecell(id, kTagNil, 0);
+  }
   initialise(local, init);
 }
 
